Scripts, styles and other non-HTML assets are served with `Cache-Control: no-cache`, but the response carries nothing the browser can use to check the copy it holds. Each reload of the interface therefore sends every asset body over the socket again, although the assets cannot change while the server runs.

Non-HTML assets should carry a standard HTTP validator. A GET or HEAD that presents the current validator should get 304 with no body. After a restart, old copies must not be confirmed. HTML must stay `no-store`, and requests without a validator should still get the full 200 response.

The asset branch of `handleRequest` answers a successful lookup in one way only: status 200, the full header list and, for GET, the whole of `asset->body`. For anything that is not HTML, the list says `no-cache`. That directive allows the browser to store the response but makes it ask the server again before each reuse. The question can only be cheap if the first response carried a validator, and the header list has neither an `ETag` nor a `Last-Modified`. The browser has nothing to present, so every revalidation turns into a full transfer.

This is the request path that runs most often when the interface loads, because a page pulls in its scripts and styles through it. The server copies each body into the socket, and the browser has to receive bytes it already holds. The fix belongs here because this code chooses the cache policy, and that policy only pays off when a validator goes with it.

The main choice is what the validator should be. A hash of the body is the obvious candidate, but without somewhere to keep it, it would be computed on each request, and reading a large script from end to end costs a good part of what the 304 saves. The asset table holds files compiled into the executable, so their content is fixed for the life of the process. One random value per run is therefore enough. `runEntityTag` creates it once from a `QUuid`, in quotes as HTTP requires. Sharing one tag among all assets is fine, since an entity tag is only compared for the same URL.

The price is that a restart invalidates every stored copy even if the build is the same. I accept that, because the error is on the safe side: a new process may be a new build, and its first load should fetch everything. The table can also take extra files at run time, but that facility is meant for the desktop host's script and not for this server. If extras were ever replaced while this server runs, a tag per run would no longer be enough.

Take a script whose body is 800000 bytes. Today a first GET gets 200 with `Content-Length: 800000` and the body, and a second GET after a reload gets exactly the same. With the new lines the first GET gets the same 200 plus an `ETag` header. The second GET sends that value in `If-None-Match` and gets 304 with `ETag` and `Cache-Control: no-cache`, and none of the 800000 bytes. If the server has restarted in between, the old value does not match, so the answer is 200 with the full body and the new tag.

`If-None-Match` may hold several tags separated by commas, and a tag may have a `W/` prefix, which the standard ignores in this comparison. Searching the header value for the quoted tag with `contains` covers both forms, and a random identifier inside its quotes cannot match part of another entry by accident. A bare `*` does not match, so it keeps getting the full response, which is always a safe answer. A missing header gives an empty value, which cannot contain the tag.

HTML stays outside all of this. It is `no-store`, so it gets no tag, and a request for it never takes the 304 branch whatever it sends. The 304 leaves out the content-security policy and the other fixed headers, because the browser keeps those from the stored response. It also leaves out `Content-Length`, and it calls `writeBody` with an empty array so that the header section is ended. The 304 check comes before `connectSource`, so a confirmed copy also skips building the policy.

A test should fetch a non-HTML asset, repeat the request with the returned tag, and expect 304 and an empty body for GET and for HEAD. It should also send the tag with a `W/` prefix and inside a list, send an unknown tag and expect 200 with the full body, and request the HTML document with a valid tag and expect 200, `no-store` and no `ETag`.

@@ -6,6 +6,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QUuid>
 #include <QWebSocket>
 
 namespace orvalis {
@@ -13,6 +14,15 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// The entity tag of every asset the browser may store, quotes included. The assets are compiled
+// into the executable and cannot change while it runs, so one value per run is enough and no body
+// has to be hashed. A new run may be a new build, so it gets a new value.
+const QByteArray& runEntityTag()
+{
+    static const QByteArray tag = '"' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '"';
+    return tag;
+}
 
 // Writes an empty plain-text body with only the status. Callers still return true, so the request
 // counts as handled.
@@ -104,21 +114,36 @@
         refuse(responder, Status::NotFound);
         return true;
     }
+    // no-cache lets the browser store an asset but makes it ask before each reuse. If it names this
+    // run's tag, its copy is current and it gets 304, without a body or a Content-Length. The
+    // quotes are part of the tag, so contains finds only whole entries of the list, with or
+    // without a W/ prefix. HTML is never stored and always goes out in full.
+    const bool isHtml = asset->contentType.startsWith("text/html");
+    if (!isHtml && request.value("if-none-match").contains(runEntityTag())) {
+        responder.writeStatusLine(Status::NotModified);
+        responder.writeHeader("ETag", runEntityTag());
+        responder.writeHeader("Cache-Control", "no-cache");
+        // The empty body ends the header section.
+        responder.writeBody(QByteArray());
+        return true;
+    }
     // The Host header, already checked, decides which WebSocket address the policy names.
     const QByteArray connectSource = "ws://" + host.trimmed().toLower();
-    // HTML gets no-store and other assets get no-cache. The length is known up front because the
-    // whole body is written in one piece.
+    // HTML gets no-store. Other assets get no-cache and the tag to ask again with. The length is
+    // known up front because the whole body is written in one piece.
     QHttpServerResponder::HeaderList headers{
         {"Content-Type", asset->contentType},
         {"Content-Security-Policy", contentSecurityPolicy(connectSource)},
         {"X-Content-Type-Options", "nosniff"},
         {"X-Frame-Options", "DENY"},
         {"Referrer-Policy", "no-referrer"},
-        {"Cache-Control", asset->contentType.startsWith("text/html") ? "no-store" : "no-cache"},
+        {"Cache-Control", isHtml ? "no-store" : "no-cache"},
         {"Content-Length", QByteArray::number(asset->body.size())},
     };
     responder.writeStatusLine(Status::Ok);
     responder.writeHeaders(std::move(headers));
+    if (!isHtml)
+        responder.writeHeader("ETag", runEntityTag());
     if (request.method() == QHttpServerRequest::Method::Get)
         responder.writeBody(asset->body);
     return true;
